The keyword look-up test claims that FindKeyword answers as the comparison does in every table. However, its check of unusual first letters covers only the statement keywords and three fixed words, and a lengthened or shortened word passes with any index that is not negative. The test should check the exact index, and try unusual first letters on the keywords of all three tables, so a wrong look-up cannot slip through.

The length and first-letter test promises agreement between FindKeyword and CompareTextCaseInsensitive, but two of its checks are weaker than that. For a keyword with an X added or its last letter cut, it only asks whether `FindKeyword(t.Entries, other) >= 0` equals the boolean `keyword`. For first letters outside A-Z, it scans StatementKeywords alone, with three fixed words, so the function and control tables never meet such a letter there.

The first weakness matters when a changed word happens to be another keyword. Suppose that word stands at index 12 and the search returns 13. Today `13 >= 0` is true, `keyword` is true, and the check passes. Compared with the index that a scan finds, 13 against 12 fails. Whether the tables hold such a pair today still has to be checked, but the check should be right for whatever words they hold. I keep the boolean check as well, because it rests on MapUpperCase and a set of words rather than on the comparison, so a comparison that became too lenient would still be caught.

The second weakness is that the fixed words are mostly poor probes. Of the three, only the long s followed by ELECT is clearly one letter away from a statement keyword; the Kelvin sign with EY and the accented E with TAT probably resemble none. A stronger probe is a real keyword whose first letter alone is exchanged, because then everything after that letter matches. I take the three letters already in use, plus the keyword's own first letter raised by 0x100. That last one has the same low byte as the real letter, so a search that narrowed it to eight bits would look in the right place for the wrong reason. For CEILING, the C is 0x43 and the probe begins with U+0143. The case map leaves code units of 256 and above unchanged, so the scan gives -1 and FindKeyword must give -1 too. Under the present lines this word is never tried.

I do not write -1 as the expected value. The present loop deliberately takes its expectation from a plain scan with the comparison, so that the test holds no opinion on how the map treats a letter, and I want to keep that. Since the scan is now needed for each table and in two checks, it becomes a small helper beside Tables(). It returns the first match where the present loop keeps the last one; for a strictly ascending table, at most one entry compares equal, so the result is the same.

The three fixed words stay and now run against every table. The list of replacement letters is built before the first of them is written into the word, so the raised letter comes from the original keyword. Failure messages should name the table and the word, because the same keyword can appear in more than one table. No engine code has to change, as the header already documents FindKeyword as returning the index ignoring case, or -1.

@@ -37,6 +37,15 @@
   return {{"functions", FunctionKeywords, 88}, {"statements", StatementKeywords, 32}, {"controls", ControlKeywords, 27}};
 }
 
+// The index that the comparison itself gives for Word, from a plain scan of the table, or -1 when
+// no entry compares equal. Tests that hold FindKeyword against it fix no opinion on how a letter
+// is mapped, only that both ways agree.
+int32_t ScanForKeyword(std::span<const TWYVKeywordEntry> Table, const std::u16string& Word) {
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (CompareTextCaseInsensitive(Table[i].Keyword, Word) == 0) return int32_t(i);
+  return -1;
+}
+
 TEST(Keywords, TablesHaveTheirSizesAndAreStrictlyAscending) {
   for (const TTable& t : Tables()) {
     EXPECT_EQ(t.Entries.size(), t.Count) << t.Name;
@@ -83,19 +92,25 @@
       for (const std::u16string& other : {word + u"X", word.substr(0, word.size() - 1)}) {
         const bool keyword = words.count(MapUpperCase(other)) != 0;
         EXPECT_EQ(FindKeyword(t.Entries, other) >= 0, keyword) << t.Name << ": " << ToUtf8(other);
+        // When the changed word is another keyword, it must be found at that keyword's index.
+        EXPECT_EQ(FindKeyword(t.Entries, other), ScanForKeyword(t.Entries, other)) << t.Name << ": " << ToUtf8(other);
       }
     }
   }
   // Whatever the map makes of a first letter outside A-Z, the search agrees
-  // with the comparison (here: the Kelvin sign and the long s).
-  for (const char16_t* word : {u"\u212AEY", u"\u017FELECT", u"\u00C9TAT"}) {
-    // The expected index comes from a plain scan of the table with the comparison itself. It stays
-    // -1 when no entry compares equal, so the test fixes no opinion on how these letters are
-    // mapped, only that both ways agree.
-    int32_t expected = -1;
-    for (size_t i = 0; i < StatementKeywords.size(); ++i)
-      if (CompareTextCaseInsensitive(StatementKeywords[i].Keyword, word) == 0) expected = int32_t(i);
-    EXPECT_EQ(FindKeyword(StatementKeywords, word), expected);
+  // with the comparison (here: the Kelvin sign, the long s and E with acute).
+  for (const TTable& t : Tables()) {
+    for (const char16_t* word : {u"\u212AEY", u"\u017FELECT", u"\u00C9TAT"})
+      EXPECT_EQ(FindKeyword(t.Entries, word), ScanForKeyword(t.Entries, word)) << t.Name << ": " << ToUtf8(word);
+    // The same letters in front of real keywords, where the rest of the word matches. The last one
+    // has the low byte of the keyword's own letter, against a search that narrows it to 8 bits.
+    for (const TWYVKeywordEntry& entry : t.Entries) {
+      std::u16string word(entry.Keyword);
+      for (const char16_t first : {u'\u212A', u'\u017F', u'\u00C9', char16_t(word[0] + 0x100)}) {
+        word[0] = first;
+        EXPECT_EQ(FindKeyword(t.Entries, word), ScanForKeyword(t.Entries, word)) << t.Name << ": " << ToUtf8(word);
+      }
+    }
   }
 }
 
